A component document can be built without a framework interface, and then every error it is given through Display, Report, Log or ReportAndDisplay disappears without a trace. Whoever runs a component that way cannot tell that anything went wrong. Without a framework, each of these four calls should put one line on standard error. The line should name the document's class, say which kind of call it was, and give the error's code, arguments and location in the wording the host already uses for errors. Documents that have a framework must behave as they do today.

The four error calls of QMVZcfComponentDoc all have the same shape: if m_framework is set, the call is passed on with its code, arguments and location, and otherwise nothing happens. For the getters next to them, a null framework still gives an answer, because GetApplicationName returns an empty string and GetComponentId returns 0. An error message has no such neutral answer. Dropping it loses the information, and since the functions return void, the caller cannot know that it was lost.

A null m_framework is a supported state, since both the error calls and the getters check for it. The constructor takes whatever pointer it is given, and the analysis document passes its own framework argument straight through. A component running without a framework is also a situation where somebody is likely to be trying something out, so it is a bad moment to lose errors.

Standard error is the simplest destination that needs nothing from the host. I want the text to be familiar, and QMVZcfHostInterface already has a public static ErrorText that builds the text following the kind's word in its own records. Calling it keeps a single wording for an error. I also reuse the host's kind words: error-display, error-report and error-log for the three single calls, and plain error for ReportAndDisplay.

The obvious alternative is to substitute a QMVZcfHostInterface whenever the pointer is null. That would change much more than the error calls: GetApplicationName would return tracking-host instead of an empty string, and GetComponentId would return 14, the host interface's default, instead of 0. It would also put entries into the host's own record on behalf of a document that the host never attached. Throwing or asserting is no better, because code that runs without a framework today would start to fail.

Without a framework, the component id is 0 for every document, so it cannot tell two documents apart. The line therefore starts with the class name from GetRuntimeClass. That call is virtual, so a derived document that declares its own runtime class is named by that class, and one that does not is named by its nearest base that does. An error raised while the QMVZcfComponentDoc constructor or destructor runs would carry the name QMVZcfComponentDoc, which is still true and good enough.

Take a plain QMVZcfComponentDoc built with a null framework and call Display with code 0x80040005, the single argument Track 3, and a location of Tracks.cpp, void Load() and line 42. At present the condition is false and the function returns without any effect. With the change, standard error receives a line that begins with "QMVZcfComponentDoc: error-display " and continues with what ErrorText returns for those values. Going by the record format documented for the host interface, that is the code in hexadecimal, the source, the line, the signature and the quoted argument. The same input through ReportAndDisplay differs only in the kind, which is error.

With a framework attached, the first branch makes the same call with the same three parameters as now, and the else branch is not reached, so no error is written twice. ReportAndDisplay stays one call with one line, rather than being split into a report and a display. The whole line is assembled before it is inserted into std::cerr, which makes it less likely that messages from different threads end up mixed within a line. If the process has no usable standard error, the insertion fails quietly under the stream's default settings, and the outcome is the same as today.

One thing still has to be checked: an argument that contains a line break. Whether it stays on one line depends on ErrorText, and I would rather leave that to the function that owns the wording than escape the text a second time here. The comment at the top of the file also needs attention. It promises an empty string or 0 when there is no framework, which covers names and ids but says nothing about messages, so it should state where those go.

A test can redirect std::cerr to a string stream, build a document with a null framework and make each of the four calls once. It should expect four lines, each with the right class name and kind, followed by exactly what ErrorText returns for the same arguments. A second case with a framework attached should expect the framework to receive the call and the redirected stream to stay empty. It is also worth checking that GetApplicationName and GetComponentId still give an empty string and 0 without a framework, because that is the behaviour the rejected alternative would have broken.

@@ -1,9 +1,11 @@
 /*
  * Component documents. The base document turns off MFC auto-deletion. The derived document
- * forwards messages, names and ids to an optional framework interface and uses an empty string or
- * 0 when there is none. Actions go through an embedded handler, whose experiment is taken from the
- * document itself on first use.
+ * forwards messages, names and ids to an optional framework interface. When there is none, names are
+ * empty strings, ids are 0 and error messages are written to standard error. Actions go through an
+ * embedded handler, whose experiment is taken from the document itself on first use.
  */
+#include <iostream>
+
 #include "experiment/QMVExpInterface.h"
 #include "framework/QMCfwComponentDoc.h"
 
@@ -14,6 +16,20 @@
 
 QMCfwComponentDoc::QMCfwComponentDoc() { m_bAutoDelete = FALSE; }
 QMCfwComponentDoc::~QMCfwComponentDoc() = default;
+
+namespace {
+
+// Takes an error message of a document without a framework: one line on standard error, made of the
+// document's class, the kind of the call (the host's word for it) and the host's text of the error.
+void WriteError(const QMVZcfComponentDoc& document, const std::string& kind, ULONG code,
+                const std::vector<std::string>& arguments, const QMGenCodeLocation& location)
+{
+    const std::string line = std::string(document.GetRuntimeClass()->m_lpszClassName) + ": " + kind + " " +
+                             QMVZcfHostInterface::ErrorText(code, arguments, location) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(QMVZcfComponentDoc, QMCfwComponentDoc)
 
@@ -46,23 +62,35 @@
 
 void QMVZcfComponentDoc::Display(ULONG code, const std::vector<std::string>& arguments, const QMGenCodeLocation& location)
 {
-    if (m_framework) m_framework->Display(code, arguments, location);
+    if (m_framework)
+        m_framework->Display(code, arguments, location);
+    else
+        WriteError(*this, "error-display", code, arguments, location);
 }
 
 void QMVZcfComponentDoc::Report(ULONG code, const std::vector<std::string>& arguments, const QMGenCodeLocation& location)
 {
-    if (m_framework) m_framework->Report(code, arguments, location);
+    if (m_framework)
+        m_framework->Report(code, arguments, location);
+    else
+        WriteError(*this, "error-report", code, arguments, location);
 }
 
 void QMVZcfComponentDoc::Log(ULONG code, const std::vector<std::string>& arguments, const QMGenCodeLocation& location)
 {
-    if (m_framework) m_framework->Log(code, arguments, location);
+    if (m_framework)
+        m_framework->Log(code, arguments, location);
+    else
+        WriteError(*this, "error-log", code, arguments, location);
 }
 
 void QMVZcfComponentDoc::ReportAndDisplay(ULONG code, const std::vector<std::string>& arguments,
                                           const QMGenCodeLocation& location)
 {
-    if (m_framework) m_framework->ReportAndDisplay(code, arguments, location);
+    if (m_framework)
+        m_framework->ReportAndDisplay(code, arguments, location);
+    else
+        WriteError(*this, "error", code, arguments, location);
 }
 
 // 0 is returned when no framework is attached.
